The tests for how a button looks check mostly its own face. While an action key is held they do not look at the label, and while the mouse hovers they check neither size nor label. The label shares the button's centre, so shrinking toward the wrong point would go unnoticed, and no other button is there to show that a press stays on one control.

Please have the held, hovered and resting states checked on the whole button, including an off-centre picture and a neighbouring button. Also cover two fingers on two buttons, and the gamepad button of the "fire" action. Keep the existing checks.

The tests in `ControlLooks` read the `UiSystem`'s draw list after feeding input, and each test picks its own few facts. The press test is the most thorough: it looks at the face's look, colour, alpha, width and horizontal centre, and at the label's width and colour. The others check much less. The key test only asks for the face's look and for a width below 100, and the mouse test only asks for the look.

That unevenness is the root of the problem. The documented behaviour is about the whole control: when it is held, its pictures darken and all of it sinks toward its centre, and when a resting mouse is over it, its pictures lighten. A rule about the whole control needs one description that is applied in every state, and today each test has its own partial one.

The fixture also makes one mistake impossible to see. The label is created at `{0, 0}` with size `{100, 50}`, which is exactly the button's rectangle. Sinking toward the button's centre and sinking toward the label's own centre therefore give the same corners. Suppose a press scales by 0.9, a factor I pick only for illustration. The label's left edge goes from 590 to 595 either way, so the check on its width passes for both behaviours.

An off-centre picture separates the two. I place an icon at `{30, 0}` with size `{20, 20}`, so it spans 660 to 680 on screen. With the same illustrative factor, shrinking about the icon's own centre puts its left edge at 661, while sinking toward the button's centre at 640 puts it at 658. Requiring the left edge to fall below 660 accepts the second result and rejects the first.

I prefer that edge check to comparing the icon's centre with 670. A centre that should have moved but did not could still land slightly below 670 through rounding, and a tolerance would need a guess about how far a press sinks. The left edge moves in opposite directions under the two behaviours, so its sign decides, and the tests stay independent of the exact sink factor. This fits the loose bounds of 0.45 and 0.55 that the fixture already uses for colour.

The checks go into one fixture method, `expectLook`, which takes the expected look. It reads the face, label and icon and requires that look on all three. It also checks the colours, the sizes and the position of the face's centre on both axes. Repeating all this in each test would bring back the unevenness, because the next test would again copy only part of it.

Nothing that is checked now may get lost on the way. The method keeps the bound of 0.45 for a pressed face, 0.55 for a hovered one and exactly 0.5 at rest. It keeps the alpha of 1, the unchanged label colour, the label's smaller width when pressed and the centre at 640 within `1e-3f`. The hit counts remain in the tests, because they concern clicks and not drawing.

The hovered state gains the most. Today a hovered button drawn 95 pixels wide would pass, since the table test compares the look, `hovered()` and the red value, and none of these sees size. With the new checks, any look other than Pressed requires a face of 100 by 50, a label width of 100 and an icon whose left edge is at 660. A 95 pixel face then fails. The agreement between `hovered()` and the look is still asserted in the table loop.

A second button covers leaks between controls. It sits at `{0, 100}`, which puts it at 435 to 485 vertically, clear of the first button and of the pointer positions in the mouse and finger tests here. `expectLook` takes a second look for it that defaults to Normal, so an ordinary call also states that the neighbour did not darken, sink or change its look. Without the neighbour, code that marks all controls as pressed would go unnoticed in these tests.

With two buttons, a two-finger case becomes worthwhile. Finger 0 goes down at (640, 360) and finger 1 at (640, 460), and both buttons must look pressed. Lifting finger 0 must restore the first button while the second stays held, with one hit counted. Lifting finger 1 brings everything to rest with two hits. This pins the pressed state to the control each finger went down on, which a single pointer cannot show.

The key test names only F and Left Ctrl for the "fire" action, yet the action's default bindings also include the gamepad's west button, and `showsAction` is documented for a key or a pad button. I connect a pad, hold `GamepadButton::West` for a frame and expect the same look as for the keys, then release it and expect rest. West is not among the defaults for submit, which uses the south button, so the final count of zero hits should still hold.

The method holds references into the draw list while it compares several entries. That is safe because it runs no frame itself, so nothing rebuilds the list between the lookups and the checks. The comment on `drawn` already tells callers to look up an entry after the frame they care about, and calling `expectLook` right after `frames` respects that.

One cost is that a failed expectation now reports a line inside the fixture method and not the line of the test. The table and key loops already use `SCOPED_TRACE`, so their failures still name the case, and in the other tests the expected look in the message narrows it down. I accept this for the sake of one complete description. I also leave the sink factor and the exact shades unpinned, since those are design values that may reasonably be tuned.

What the tests should pin down is therefore the relation between states: look on all graphics, colour change on pictures only, size change only when pressed, direction of sinking, and no effect on a neighbour. All of it follows from the documented behaviour of the draw list, so I expect the new checks to pass with the program as it stands, though they still have to be run. The opening comments of the file and the fixture, and the note beside `showsAction`, need to describe the added icon, button and pad.

@@ -1,8 +1,8 @@
 /*
- * Checks how controls are drawn as pointers and keys act on them. The fixture builds one grey
- * button with a label; a test feeds input, runs frames and then reads the look, colour and corners
- * from the UiSystem's draw list. The probe's hit count separates a control that merely looks held
- * from one that was really clicked.
+ * Checks how controls are drawn as pointers, keys and the pad act on them. The fixture builds a
+ * grey button with a label and an icon, and a second grey button above it; a test feeds input, runs
+ * frames and then reads the look, colour and corners from the UiSystem's draw list. The probe's hit
+ * count separates a control that merely looks held from one that was really clicked.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,8 @@
 namespace {
 using namespace shift::platform;
 
-// A button at the canvas centre (screen 590..690 x 335..385) with a label inside it.
+// A button at the canvas centre (screen 590..690 x 335..385) with a label over all of it and an
+// icon near its right edge (660..680 x 350..370), and another button above (590..690 x 435..485).
 class ControlLooks : public UiTest {
  protected:
   ControlLooks() {
@@ -24,6 +25,12 @@
     // above 0.55.
     b.object().getComponent<Image>()->color = Color{0.5f, 0.5f, 0.5f, 1};
     label = &element("Label", b.object(), {0, 0}, {100, 50}).addComponent<Text>();
+    // Off the button's centre, so that shrinking toward the button's centre and shrinking toward
+    // the icon's own centre give different corners.
+    icon = &image("Icon", b.object(), {30, 0}, {20, 20});
+    icon->color = Color{0.5f, 0.5f, 0.5f, 1};
+    other = &button("Other", canvas->object(), {0, 100}, {100, 50});
+    other->object().getComponent<Image>()->color = Color{0.5f, 0.5f, 0.5f, 1};
     ok = &b;
     // The draw list is read straight away by some tests, so a frame has to run first.
     frames(1);
@@ -39,31 +46,78 @@
   // Corners 1 and 2 are the two ends of a horizontal edge, so their x difference is the drawn
   // width, including any shrinking.
   float width(const UiElement& e) { return e.corners[2].x - e.corners[1].x; }
+  float height(const UiElement& e) { return e.corners[1].y - e.corners[0].y; }
+  // Checks the whole button against one look: its face, label and icon. The other button must show
+  // a look of its own, which is Normal unless the test acts on it.
+  void expectLook(UiElement::Look look, UiElement::Look otherLook = UiElement::Look::Normal) {
+    const UiElement& f = face();
+    const UiElement& text = drawn(*label);
+    const UiElement& picture = drawn(*icon);
+    for (const UiElement* e : {&f, &text, &picture}) EXPECT_EQ(e->look, look);
+    // The label keeps its colour in every look, so it stays readable.
+    EXPECT_FLOAT_EQ(text.color.r, label->color.r);
+    EXPECT_FLOAT_EQ(f.color.a, 1);
+    for (float r : {f.color.r, picture.color.r}) {
+      if (look == UiElement::Look::Pressed) {
+        EXPECT_LT(r, 0.45f);
+      } else if (look == UiElement::Look::Hovered) {
+        EXPECT_GT(r, 0.55f);
+      } else {
+        EXPECT_FLOAT_EQ(r, 0.5f);
+      }
+    }
+    if (look == UiElement::Look::Pressed) {
+      EXPECT_LT(width(f), 100);
+      EXPECT_LT(height(f), 50);
+      EXPECT_LT(width(text), 100);
+      // Toward the button's centre the icon's left edge moves left; toward its own, right.
+      EXPECT_LT(picture.corners[1].x, 660);
+    } else {
+      EXPECT_FLOAT_EQ(width(f), 100);
+      EXPECT_FLOAT_EQ(height(f), 50);
+      EXPECT_FLOAT_EQ(width(text), 100);
+      EXPECT_FLOAT_EQ(picture.corners[1].x, 660);
+    }
+    // Sinking keeps the centre where it was.
+    EXPECT_NEAR((f.corners[0].x + f.corners[2].x) * 0.5f, 640, 1e-3f);
+    EXPECT_NEAR((f.corners[0].y + f.corners[2].y) * 0.5f, 360, 1e-3f);
+    const UiElement& o = drawn(*other->object().getComponent<Image>());
+    EXPECT_EQ(o.look, otherLook);
+    EXPECT_EQ(o.color.r < 0.45f, otherLook == UiElement::Look::Pressed);
+    EXPECT_EQ(width(o) < 100, otherLook == UiElement::Look::Pressed);
+  }
 
   Button* ok = nullptr;
+  Button* other = nullptr;
   Text* label = nullptr;
+  Image* icon = nullptr;
 };
 
 TEST_F(ControlLooks, AHeldButtonDarkensAndSinksAndComesBackWhenReleased) {
-  EXPECT_EQ(face().look, UiElement::Look::Normal);
-  EXPECT_FLOAT_EQ(width(face()), 100);
+  expectLook(UiElement::Look::Normal);
   InputFeed::pointerDown(0, 640, 360);
   frames(1);
-  EXPECT_EQ(face().look, UiElement::Look::Pressed);
-  EXPECT_LT(face().color.r, 0.45f);
-  EXPECT_FLOAT_EQ(face().color.a, 1);
-  EXPECT_LT(width(face()), 100);
-  // The label sinks with its button but keeps its colour, so it stays readable.
-  EXPECT_LT(width(drawn(*label)), 100);
-  EXPECT_FLOAT_EQ(drawn(*label).color.r, label->color.r);
-  // Sinking keeps the centre where it was.
-  EXPECT_NEAR((face().corners[0].x + face().corners[2].x) * 0.5f, 640, 1e-3f);
+  expectLook(UiElement::Look::Pressed);
   InputFeed::pointerUp(0, 640, 360);
   frames(1);
-  EXPECT_EQ(face().look, UiElement::Look::Normal);
-  EXPECT_FLOAT_EQ(face().color.r, 0.5f);
-  EXPECT_FLOAT_EQ(width(face()), 100);
+  expectLook(UiElement::Look::Normal);
   EXPECT_EQ(probe->hits, 1);
+}
+
+TEST_F(ControlLooks, TwoFingersHoldTwoButtonsIndependently) {
+  InputFeed::pointerDown(0, 640, 360);
+  InputFeed::pointerDown(1, 640, 460);
+  frames(1);
+  expectLook(UiElement::Look::Pressed, UiElement::Look::Pressed);
+  // Lifting one finger lets go of its own button only.
+  InputFeed::pointerUp(0, 640, 360);
+  frames(1);
+  expectLook(UiElement::Look::Normal, UiElement::Look::Pressed);
+  EXPECT_EQ(probe->hits, 1);
+  InputFeed::pointerUp(1, 640, 460);
+  frames(1);
+  expectLook(UiElement::Look::Normal);
+  EXPECT_EQ(probe->hits, 2);
 }
 
 TEST_F(ControlLooks, OnlyAMouseAtRestOverAnInteractableControlHovers) {
@@ -94,53 +148,58 @@
       InputFeed::pointerUp(1, c.at.x, c.at.y);
     }
     frames(2);
-    EXPECT_EQ(face().look, c.look);
+    expectLook(c.look);
     // hovered() must agree with the look: it is the button in the hovering row and something else
     // in the others.
     EXPECT_EQ(scene().system<UiSystem>()->hovered() == ok, c.look == UiElement::Look::Hovered);
-    if (c.look == UiElement::Look::Hovered) EXPECT_GT(face().color.r, 0.55f);
-    else EXPECT_FLOAT_EQ(face().color.r, 0.5f);
   }
 }
 
 TEST_F(ControlLooks, TheMouseButtonHeldDownShowsPressedNotHovered) {
   InputFeed::mouseMove(640, 360);
   frames(1);
-  EXPECT_EQ(face().look, UiElement::Look::Hovered);
+  expectLook(UiElement::Look::Hovered);
   // The mouse has not moved and is still over the button, so this shows that pressed wins over
   // hovered.
   InputFeed::mouseButton(0, true);
   frames(1);
-  EXPECT_EQ(face().look, UiElement::Look::Pressed);
+  expectLook(UiElement::Look::Pressed);
   InputFeed::mouseButton(0, false);
   frames(2);
-  EXPECT_EQ(face().look, UiElement::Look::Hovered);
+  expectLook(UiElement::Look::Hovered);
   EXPECT_EQ(probe->hits, 1);
 }
 
 TEST_F(ControlLooks, AControlLooksHeldWhileTheKeyOfItsActionIsHeld) {
-  ok->showsAction = "fire";  // F or Left Ctrl
+  ok->showsAction = "fire";  // F, Left Ctrl or the pad's west button
   for (KeyCode key : {KeyCode::F, KeyCode::LeftControl}) {
     SCOPED_TRACE(keyName(key));
     InputFeed::key(key, true);
     frames(1);
-    EXPECT_EQ(face().look, UiElement::Look::Pressed);
-    EXPECT_LT(width(face()), 100);
+    expectLook(UiElement::Look::Pressed);
     InputFeed::key(key, false);
     frames(1);
-    EXPECT_EQ(face().look, UiElement::Look::Normal);
-  }
+    expectLook(UiElement::Look::Normal);
+  }
+  // The pad's button for the action shows on the control just as its keys do.
+  InputFeed::setGamepadConnected(true);
+  InputFeed::setGamepadButton(GamepadButton::West, true);
+  frames(1);
+  expectLook(UiElement::Look::Pressed);
+  InputFeed::setGamepadButton(GamepadButton::West, false);
+  frames(1);
+  expectLook(UiElement::Look::Normal);
   // Another key, or a control showing no action, stays as it is.
   InputFeed::key(KeyCode::G, true);
   frames(1);
-  EXPECT_EQ(face().look, UiElement::Look::Normal);
+  expectLook(UiElement::Look::Normal);
   InputFeed::key(KeyCode::G, false);
   ok->showsAction.clear();
   // The same key that darkened the button above now does nothing, since the button no longer names
   // an action.
   InputFeed::key(KeyCode::F, true);
   frames(1);
-  EXPECT_EQ(face().look, UiElement::Look::Normal);
+  expectLook(UiElement::Look::Normal);
   InputFeed::key(KeyCode::F, false);
   frames(1);
   EXPECT_EQ(probe->hits, 0);  // looking held is not a click
